When --preset is given more than once, only the last one counts: earlier presets are dropped without a word, and a misspelt name among them goes unnoticed. That makes it impossible to combine, say, a preset for size with one for metadata. Let several presets build on each other in command line order. A later preset wins where both hold a setting, and what it lacks comes from the earlier ones. A flag given between two presets overrides the earlier preset but not the later one. Any unknown preset name is the usual usage error. A single --preset works as before.

Today choose reads the preset name with parser.value(PresetOption). QCommandLineParser::value returns the last value when an option is repeated, so with two --preset options the first name is never looked up. Nothing tells the user: the parser accepts the repetition, choose returns the last preset, and the run goes on with half of what was asked for. If the first name is misspelt, it is not even checked, because findPreset only sees the last one.

The loss matters because every preset field is optional. A preset that holds only an image size limit and one that holds only metadata choices are both legitimate, and combining them on one command line is the natural use. Flags and a preset already follow a positional rule: a flag before the preset gives way to it, and a flag after it wins. Repeated presets should obey the same rule instead of being a special case where the earlier one vanishes.

The flags between two presets need care. In --preset a -q 80 --preset b, the quality 80 comes after a and so beats a's quality, but it comes before b and so gives way to b's quality if b holds one. If b holds none, 80 has to stand. A plain merge of a and b would get this wrong: a's quality would land in the merged preset, and apply would write it over 80, because apply only looks for flags after the last --preset.

I considered having apply walk through the presets one by one. That does not fit, because Chosen carries a single optional Preset, and target needs the resulting mode as well as apply needs the other fields. The caller runs choose, then target, then apply, so combining the presets in choose leaves both later steps with the shape they already take. Rejecting a repeated --preset with an error would at least be honest, but it would refuse something with an obvious meaning.

So choose goes through parser.values(PresetOption) in order. The names in parser.optionNames() come in the order met, duplicates included, so the position of each --preset in that list marks where its preset stands. For each preset after the first, the names between the previous --preset and this one are exactly the flags that override the earlier presets and nothing later. fillFrom then gives the newer preset what it lacks from the combination so far, except for fields that one of those flags covers.

The same flag groups are now needed in two places: in apply and target for flags after the last preset, and in fillFrom for flags between presets. Writing "q", "quality", "target-size" and the rest twice would invite the two lists to drift apart, so I give each group a name such as AimFlags or OutputFlags and use it in both. The matching loop moves into holdsAny, which works on any list of names, and givenAfterPreset becomes a call to it on the part after the last --preset. With no --preset, lastIndexOf still gives -1, so the part starts at 0 and covers every option, as it does now.

Take a preset web that holds quality 75 and longestSide 2000, and a preset photos that holds only keepMetadata true. With --preset web --preset photos, the present code returns photos alone: metadata is kept, but the quality and the size limit stay whatever the flags left them at. With the new code, photos lacks quality and longestSide, no flag stands between the two, and the combination holds quality 75, longestSide 2000 and keepMetadata true.

Now put -q 85 between them: --preset web -q 85 --preset photos. The option names are preset, q, preset. The first --preset is at index 0 and the second at index 2, so the slice between them is just q. That name is in AimFlags, so web's quality is not filled in and the 85 from the flag stands, while longestSide 2000 still comes through because no max-side is in the slice. Today the quality is 85 too, but the limit of 2000 is lost.

The aim is the one group where filling field by field would be wrong. In apply, a preset with any aim kind replaces the whole aim, and a target it lacks does not survive from before. A later preset holding only quality must therefore not inherit targetSize from an earlier one, or the file size aim would come back to life. fillFrom asks later->aimKind() before touching the quality, and fills targetSize and fidelity only when there is no kind. The order matters, because filling the quality first would give the later preset an aim kind it did not have.

The quality itself and lossless are still filled when the later preset has an aim but lacks them, since apply treats them with value_or in the same way. Any flag in AimFlags between the presets blocks all four fields, which matches the existing rule that the quality and the aims are one choice.

The place for results is the other special case. The comment in apply says that asking each time has no meaning on the command line and leaves the output as given. If a later preset holds SaveResults::Ask, it should therefore not erase a folder chosen by an earlier preset. fillFrom treats Ask like an absent setting and takes saveResults and resultsFolder together, so a folder never ends up paired with another preset's choice. When the earlier preset has no place either, apply leaves the output alone, just as it does for Ask.

With a single --preset the loop runs once, fillFrom is not called, and the found preset is returned unchanged, so existing command lines keep their results. The error for an unknown name keeps its text, but it now names the first unknown one in order. That means a command line with a wrong earlier name, which runs today, becomes a usage error. I think that is right, because the user asked for something that does not exist. The combined preset keeps the name of the last one, since filling starts from a copy of it.

The target needs no logic of its own beyond the shared flag group. If an earlier preset holds a mode and the later one does not, the mode carries over unless -t or --to stands between them or after the last one. When a flag between them drops it, target falls through to parser.value for to, which is the value the user typed.

A test should pin down two presets with disjoint fields, two that hold the same field, a flag between presets both with and without a competing value in the later one, and the short spelling -q as well as --quality. It should also cover a quality preset after a file size preset, to show that the size aim is gone, an Ask preset after one that names a folder, and an unknown first name. Three presets with a flag between the first two are worth one case too, because they show that a dropped field does not come back when the third is laid on top.

@@ -1,6 +1,8 @@
 /*
- * Adds --preset and --list-presets to the parser, loads the named preset from the presets file,
- * and writes its values into CliOptions. Any value whose flag follows the last --preset on the
+ * Adds --preset and --list-presets to the parser, loads the named presets from the presets file,
+ * and writes their values into CliOptions. With several --preset, choose lays each over those
+ * before it: what a later preset lacks comes from the earlier ones, unless a flag for it stands
+ * between them. Any value whose flag follows the last --preset on the
  * command line is left alone. choose must run first, because target and apply both take its
  * result, and apply leaves options untouched when no preset was chosen. Each preset field is
  * optional, and a field the preset lacks keeps whatever the flags already set.
@@ -24,22 +26,69 @@
 const QString PresetOption = QStringLiteral("preset");
 const QString ListOption = QStringLiteral("list-presets");
 
+using Flags = std::initializer_list<const char*>;
+
+// The flags that override each thing a preset holds. Both the short and the long names are here,
+// because the parser records each option under the spelling that was used.
+constexpr Flags TargetFlags = {"t", "to"};
+constexpr Flags AimFlags = {"q", "quality", "target-size", "target-ssim", "lossless"};
+constexpr Flags MaxSideFlags = {"max-side"};
+constexpr Flags MinSavingFlags = {"min-saving"};
+constexpr Flags MetadataFlags = {"keep-metadata"};
+constexpr Flags ProfileFlags = {"strip-profile"};
+constexpr Flags RecursiveFlags = {"r", "recursive"};
+constexpr Flags SkipExistingFlags = {"skip-existing"};
+constexpr Flags OutputFlags = {"o", "output", "next-to-source"};
+
+// Whether one of the flags is among the given option names.
+bool holdsAny(const QStringList& given, Flags flags) {
+    for (const QString& name : given) {
+        for (const char* flag : flags) {
+            if (name == QLatin1String(flag))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether one of the flags comes after the last --preset; the parser lists every option it
 // met in order, each under the name it was given by.
-bool givenAfterPreset(const QCommandLineParser& parser, std::initializer_list<const char*> flags) {
+bool givenAfterPreset(const QCommandLineParser& parser, Flags flags) {
     const QStringList order = parser.optionNames();
     // The scan starts after the last --preset; with none, lastIndexOf gives -1 and every option is
     // scanned. For example, in -q 80 --preset web --max-side 2000, only max-side counts as given
     // after the preset.
-    for (qsizetype i = order.lastIndexOf(PresetOption) + 1; i < order.size(); ++i) {
-        for (const char* flag : flags) {
-            // Both the short and the long names are passed in, because the parser records each
-            // option under the spelling that was used.
-            if (order[i] == QLatin1String(flag))
-                return true;
-        }
+    return holdsAny(order.mid(order.lastIndexOf(PresetOption) + 1), flags);
+}
+
+// Gives later what it lacks and earlier holds, except what a flag given between the two
+// presets overrides.
+void fillFrom(const Preset& earlier, const QStringList& between, Preset* later) {
+    const auto fill = [&](auto field, Flags flags) {
+        if (!(later->*field) && !holdsAny(between, flags))
+            later->*field = earlier.*field;
+    };
+    // An aim replaces the earlier one whole. This comes before the quality is filled in, which
+    // would itself count as an aim.
+    if (!later->aimKind()) {
+        fill(&Preset::targetSize, AimFlags);
+        fill(&Preset::fidelity, AimFlags);
     }
-    return false;
+    fill(&Preset::quality, AimFlags);
+    fill(&Preset::lossless, AimFlags);
+    fill(&Preset::mode, TargetFlags);
+    fill(&Preset::longestSide, MaxSideFlags);
+    fill(&Preset::minimumSaving, MinSavingFlags);
+    fill(&Preset::keepMetadata, MetadataFlags);
+    fill(&Preset::keepColorProfile, ProfileFlags);
+    fill(&Preset::includeSubfolders, RecursiveFlags);
+    fill(&Preset::skipExisting, SkipExistingFlags);
+    // "Ask each time" names no place, so the one an earlier preset names still stands.
+    if (later->saveResults.value_or(SaveResults::Ask) == SaveResults::Ask &&
+        !holdsAny(between, OutputFlags)) {
+        later->saveResults = earlier.saveResults;
+        later->resultsFolder = earlier.resultsFolder;
+    }
 }
 
 } // namespace
@@ -57,20 +106,33 @@
     // Without --preset the result is empty with no error, and the presets file is not read.
     if (!parser.isSet(PresetOption))
         return {};
-    const QString name = parser.value(PresetOption);
+    const QStringList names = parser.values(PresetOption);
+    const QStringList given = parser.optionNames();
     const PresetFile::Contents contents = PresetFile::load();
     if (!contents.error.isEmpty())
         return {std::nullopt, contents.error};
-    if (const Preset* preset = findPreset(contents.presets, name))
-        return {*preset, {}};
-    return {std::nullopt, QStringLiteral("No preset named '%1' in %2; --list-presets shows them.")
-                              .arg(name, PresetFile::path())};
+    std::optional<Preset> combined;
+    qsizetype next = 0; // the position in given just after the previous --preset
+    for (const QString& name : names) {
+        const Preset* found = findPreset(contents.presets, name);
+        if (!found)
+            return {std::nullopt,
+                    QStringLiteral("No preset named '%1' in %2; --list-presets shows them.")
+                        .arg(name, PresetFile::path())};
+        const qsizetype at = given.indexOf(PresetOption, next);
+        Preset preset = *found;
+        if (combined)
+            fillFrom(*combined, given.mid(next, at - next), &preset);
+        combined = preset;
+        next = at + 1;
+    }
+    return {combined, {}};
 }
 
 QString target(const QCommandLineParser& parser, const Chosen& chosen) {
     // The preset's mode sets the target only when the preset has a mode and neither -t nor --to
     // follows it; otherwise --to stands, possibly empty.
-    if (chosen.preset && chosen.preset->mode && !givenAfterPreset(parser, {"t", "to"}))
+    if (chosen.preset && chosen.preset->mode && !givenAfterPreset(parser, TargetFlags))
         return QLatin1String(ModeTable::traits(*chosen.preset->mode).target);
     return parser.value(QStringLiteral("to"));
 }
@@ -81,7 +143,7 @@
     const Preset& preset = *chosen.preset;
     RunOptions& run = options->run;
     // The quality and the aims are one choice: any of them after the preset replaces all.
-    if (!givenAfterPreset(parser, {"q", "quality", "target-size", "target-ssim", "lossless"})) {
+    if (!givenAfterPreset(parser, AimFlags)) {
         run.quality = preset.quality.value_or(run.quality);
         if (const std::optional<Aim::Kind> kind = preset.aimKind()) {
             run.aim.kind = *kind;
@@ -92,20 +154,20 @@
         }
         run.aim.lossless = preset.lossless.value_or(run.aim.lossless);
     }
-    if (!givenAfterPreset(parser, {"max-side"}))
+    if (!givenAfterPreset(parser, MaxSideFlags))
         run.aim.maxSide = preset.longestSide.value_or(run.aim.maxSide);
-    if (!givenAfterPreset(parser, {"min-saving"}))
+    if (!givenAfterPreset(parser, MinSavingFlags))
         run.aim.minSavingPercent = preset.minimumSaving.value_or(run.aim.minSavingPercent);
-    if (!givenAfterPreset(parser, {"keep-metadata"}))
+    if (!givenAfterPreset(parser, MetadataFlags))
         run.keepMetadata = preset.keepMetadata.value_or(run.keepMetadata);
-    if (!givenAfterPreset(parser, {"strip-profile"}))
+    if (!givenAfterPreset(parser, ProfileFlags))
         run.keepColorProfiles = preset.keepColorProfile.value_or(run.keepColorProfiles);
-    if (!givenAfterPreset(parser, {"r", "recursive"}))
+    if (!givenAfterPreset(parser, RecursiveFlags))
         options->recursive = preset.includeSubfolders.value_or(options->recursive);
-    if (!givenAfterPreset(parser, {"skip-existing"}))
+    if (!givenAfterPreset(parser, SkipExistingFlags))
         run.skipExisting = preset.skipExisting.value_or(run.skipExisting);
     // "Ask each time" has no meaning here: the output stays as given.
-    if (!givenAfterPreset(parser, {"o", "output", "next-to-source"}) && preset.saveResults &&
+    if (!givenAfterPreset(parser, OutputFlags) && preset.saveResults &&
         preset.saveResults != SaveResults::Ask) {
         run.nextToSource = preset.saveResults == SaveResults::NextToSource;
         if (!run.nextToSource)
